MP3 recovery misjudges files whose tags are laid out in less common but legitimate ways. A file that starts with two ID3v2 tags is not recognised. An APE tag that has only a footer after its items is cut off, along with any ID3v1 tag behind it. An enhanced "TAG+" block before the ID3v1 tag is mistaken for the ID3v1 tag itself, so the file ends too early. Recovered files should keep these tags whole. Ordinary files, including one whose ID3v1 title begins with "+", should get the same end as today.

FindEnd answers the offset of a file's last byte, so any tag it does not understand costs the recovered file either its ending or its recognition altogether. I see three tag layouts that the present code gets wrong, and they have one thing in common: the walk treats the frames correctly but knows too little about what stands before and after them.

The first is at the front. FindEnd calls Id3v2Length once and sets pos to start + tag. If a second ID3v2 tag follows the first, pos lands on the letters "ID3" instead of a frame header. The frame walk probably stops there at once with no frames counted, and the file is refused.

The second is the APE tag. The comment on AfterTailTags promises an APEv2 tag "with or without its header", but the code compares only the 32 bytes at pos with "APETAGEX". A tag without a header begins directly with its first item, so the comparison fails and pos does not move. The ID3v1 test then looks at the same place, finds an item there and fails too. Both tags are lost.

The third is the enhanced tag, a block of 227 bytes that begins with "TAG+" and stands directly before the ID3v1 tag. The present test compares three bytes, so "TAG+" passes as "TAG" and pos moves by 128, which is the wrong length for this block. Suppose the last frame ends at 40000 and the file is 40355 bytes long. Today pos becomes 40128 and FindEnd answers 40127, which is inside the enhanced block. With the new check pos goes to 40227, then to 40355, and the answer is 40354, the true last byte.

For the APE case I consider scanning forward for the next "APETAGEX" and trusting its size field. That is shorter, but on a disk the bytes after the last frame may belong to something else, and a scan could run into another file's tag. Walking the items is safer because every step is checked. Each item has a 32-bit value size, 32 bits of flags, a key, a zero byte and then the value. I accept a key only when it has 2 to 255 printable ASCII characters and ends with the zero byte, and I accept the footer only when its size field equals the distance actually walked plus the footer's own 32 bytes.

A small example shows the effect. At 40000 there is one item with the key "Title" and the five-byte value "Intro", then the footer, then an ID3v1 tag. Today neither comparison matches at 40000, so FindEnd answers 39999 and 179 bytes are lost. With the walk, the item takes 9 + 5 + 5 = 19 bytes, so the footer is at 40019 and its size field must be 51. It is, so pos becomes 40051, the ID3v1 tag brings it to 40179, and the answer is 40178.

The item walk needs bounds, since its input is arbitrary disk content. The existing limit of 16 MiB for a tag with a header becomes a named constant that both forms share, and I add a cap of 1000 items. The value size is widened to int64_t before it is added to the position, so a size near 4 GiB cannot wrap around in 32 bits. It simply moves the position beyond the limit, and the loop ends with 0. Zero bytes after the last frame fail at the first key, so the common case costs little.

If "APETAGEX" stands at pos but the size or the footer does not agree, the answer stays 0, as it is in effect today. I do not fall through to the item walk there, because a tag that starts with its own header has no items at that position. Splitting the APE part into a function that returns a length makes this easy to express, and AfterTailTags becomes a plain sequence of additions to pos.

"TAG+" has a real ambiguity: an ordinary ID3v1 tag stores its title right after "TAG", and a title may begin with "+". I therefore take the block as enhanced only when "TAG" also stands 227 bytes further on and the stream has room for 227 + 128 bytes from pos. Otherwise the old test runs at the unchanged position and moves pos by 128 as before. A block whose ID3v1 tag is cut short also keeps today's result.

At the front, a small loop adds up consecutive ID3v2 tags. It stops at the first position without one and passes on -1 when a tag is malformed, so the existing check in FindEnd keeps its meaning. I cap it at 16 tags, since a region full of tiny tags should not keep the recogniser busy. With a single tag or none, the sum is the same number that Id3v2Length gives today. I also state the 0 and -1 answers in the comment on Id3v2Length, because the loop now depends on the difference.

I deliberately do not accept an ID3v2 tag after the last frame. Recovery walks disk space where another MP3 may begin right there, and its leading tag would be swallowed into the file before it. The class declaration's summary comment mentions one ID3v2 tag, an APE tag and an ID3v1 tag; it remains a fair outline, and no signature changes, so callers of FindEnd and Check need nothing new.

Tests should pin the exact offsets of the two examples above, plus a file with two leading ID3v2 tags that must now be accepted. The negative cases matter just as much. A footer whose size is off by one must leave the end at the last frame, and an ID3v1 title that begins with "+" must still add 128 bytes. An APE tag with its header followed by an ID3v1 tag should give the same end as before.

@@ -17,6 +17,10 @@
 
 constexpr int kFramesWithoutTag = 4;  // a file with no ID3v2 tag needs this many agreeing frames
 constexpr int64_t kMaxFrames = 50'000'000;
+constexpr int kMaxLeadingTags = 16;           // ID3v2 tags one after another before the first frame
+constexpr int64_t kMaxApeSize = 16 << 20;     // an APE tag's items and footer stay below this
+constexpr int kMaxApeItems = 1000;
+constexpr int64_t kEnhancedTagLength = 227;   // "TAG+", directly before the ID3v1 tag
 
 struct TFrame {
   uint32_t Kind = 0;  // version, layer and sampling rate bits: equal in every frame of a file
@@ -48,7 +52,8 @@
   return frame.Length >= 4;
 }
 
-// An ID3v2 tag at pos: its whole length (header, body and footer).
+// An ID3v2 tag at pos: its whole length (header, body and footer), 0 when there is none, -1 when
+// it is malformed.
 int64_t Id3v2Length(TXSearch& search, int64_t pos) {
   uint8_t h[10];
   if (!ReadStrict(search, h, 10, pos) || std::memcmp(h, "ID3", 3) != 0) return 0;
@@ -61,17 +66,56 @@
   return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
-// The tags after the last frame: an APEv2 tag (with or without its header), then "TAG" (ID3v1).
-int64_t AfterTailTags(TXSearch& search, int64_t pos) {
+// The ID3v2 tags at pos, one after another: their length together, -1 when one is malformed.
+int64_t LeadingTagsLength(TXSearch& search, int64_t pos) {
+  int64_t length = 0;
+  for (int i = 0; i < kMaxLeadingTags; ++i) {
+    const int64_t tag = Id3v2Length(search, pos + length);
+    if (tag < 0) return -1;
+    if (tag == 0) break;
+    length += tag;
+  }
+  return length;
+}
+
+// An APE tag at pos, with or without its header: its whole length, 0 when there is none.
+int64_t ApeLength(TXSearch& search, int64_t pos) {
   uint8_t ape[32];
   if (ReadStrict(search, ape, 32, pos) && std::memcmp(ape, "APETAGEX", 8) == 0) {
     // Read from its header: the size counts the items and the footer.
     const uint32_t size = XCore::LE32(ape + 12);
-    if (size >= 32 && size < (16u << 20) && ReadStrict(search, ape, 32, pos + 32 + size - 32) &&
+    if (size >= 32 && size < kMaxApeSize && ReadStrict(search, ape, 32, pos + 32 + size - 32) &&
         std::memcmp(ape, "APETAGEX", 8) == 0)
-      pos += 32 + size;
+      return 32 + size;
+    return 0;
   }
-  uint8_t tag[3];
+  // Without a header: items (value size, flags, key, a zero byte, value) up to a footer whose size
+  // counts exactly the items walked and itself.
+  int64_t at = pos;
+  for (int i = 0; i <= kMaxApeItems && at - pos + 32 < kMaxApeSize && ReadStrict(search, ape, 32, at); ++i) {
+    if (std::memcmp(ape, "APETAGEX", 8) == 0) {
+      const int64_t size = at - pos + 32;
+      return XCore::LE32(ape + 12) == size ? size : 0;
+    }
+    uint8_t c = 0xFF;
+    int key = 0;  // its length: 2 to 255 printable characters
+    while (key <= 255 && ReadStrict(search, &c, 1, at + 8 + key) && c >= 0x20 && c <= 0x7E) ++key;
+    if (key < 2 || key > 255 || c != 0) return 0;
+    at += 9 + key + int64_t(XCore::LE32(ape));
+  }
+  return 0;
+}
+
+// The tags after the last frame: an APE tag, then "TAG" (ID3v1), which the enhanced "TAG+" may
+// directly precede.
+int64_t AfterTailTags(TXSearch& search, int64_t pos) {
+  pos += ApeLength(search, pos);
+  uint8_t tag[4];
+  // Enhanced only with a whole ID3v1 tag behind it: an ID3v1 title may itself begin with "+".
+  if (ReadStrict(search, tag, 4, pos) && std::memcmp(tag, "TAG+", 4) == 0 &&
+      ReadStrict(search, tag, 3, pos + kEnhancedTagLength) && std::memcmp(tag, "TAG", 3) == 0 &&
+      StreamSize(search) - pos >= kEnhancedTagLength + 128)
+    pos += kEnhancedTagLength;
   if (ReadStrict(search, tag, 3, pos) && std::memcmp(tag, "TAG", 3) == 0 && StreamSize(search) - pos >= 128) pos += 128;
   return pos;
 }
@@ -80,7 +124,7 @@
 
 int64_t TXDRScanFormatMP3::FindEnd(TXSearch& search, int64_t start) {
   try {
-    const int64_t tag = Id3v2Length(search, start);
+    const int64_t tag = LeadingTagsLength(search, start);
     if (tag < 0) return -1;
     int64_t pos = start + tag;
     TFrame first, frame;
